The hand-back tests say that the other steps still run when the restore file is missing, but they check this only with the station's default settings. A silenced beacon, the dual-band interval, a path through GATE or the other line-feed command could be lost without the file and no test would fail. The tests should cover those settings with the file missing, and check that the TNC is still left in command mode. They should also check that no "not found" notice appears when the file exists, and that a file holding only asterisk lines sends no commands of its own.

The missing-file test is named WithoutTheRestoreFileTheOtherStepsStillRun, but it creates a station and connects the TNC without changing any setting. The only bytes it expects are Ctrl-C, "B E 120\r" and "AUTOLF ON\r\n". That is the exchange with the fewest commands the hand-back can produce, so the test proves less than its name promises. The steps that depend on the operator's settings are never exercised together with a missing file.

The cause is the way the cases are organised. The struct that pairs a setting with a typed answer and the expected bytes is local to the first test, and that test always writes a restore file. The varied settings are therefore tied to the file being present, and the missing-file test has only the defaults.

A concrete input shows the gap. Take UnprotoPath set to " VIA RELAY,GATE,WIDE", no restore file, and a bare Enter at the interval question. The correct output is Ctrl-C, "B E 120\r", "UN ZORV VIA RELAY\r" and "AUTOLF ON\r\n". Suppose restore_tnc skipped the path whenever the file failed to open. The present missing-file test would still pass, because it keeps the default path and expects no UN command. With the new gateway case the comparison fails, because the UN command is absent from the received bytes.

A second input concerns the typed interval. With no file and "0{Enter}" typed, the TNC should receive "B E 0\r" followed by "AUTOLF ON\r\n". The missing-file test types only Enter, so code that fell back to 120 on that route would go unnoticed. The new table expects the 0 explicitly. It also expects 20 with DualBandTnc at 1, and "ALFD ON\r\n" as the closing command with TncType at -1.

I considered changing the existing missing-file test to use non-default settings, but that would give up its check of the plain default exchange. I also considered a flag in the first test's table to say whether the file exists, but its expected strings are built around file_lines, so every row would need a second form. Moving Case to namespace scope and adding a second table beside the existing test keeps each expectation readable as the exact bytes sent. The member names and their meaning stay the same, so the first test's rows need no change. Since the shared struct holds a std::string and a new check uses std::string::npos, I include the string header directly.

The comment above the struct has to change as well. It says that the other cases send no path, which was written about one table and becomes wrong once a second table has its own gateway case. The useful fact is that the default path has no GATE and is not sent, so the comment should say that. The summary at the top of the file also leaves the path out of the order of commands. I want it to mention the path, and to say that without the file only the file's own lines are missing, since that is the rule the new cases check.

The check for the restore file has a smaller gap. When the file exists, the test looks only at the true return value. check_restore_file also shows a notice four rows above the bottom when the file is missing, so a version that returned true but printed the notice anyway would pass. Right after that call, the test can read the same row and require that it does not contain "not found". Looking for that fragment is enough, and it makes no demand on whatever else the row may hold.

Between a useful file and a missing one there is a third state, a file whose lines all start with an asterisk. Such a file exists, so the check should return true, but it contributes nothing to the exchange. I use a comment line and "*ECHO ON", so that a reader which only stripped the asterisk would send a real command and be caught. The expected bytes are the same as for the default hand-back without a file: Ctrl-C, "B E 120\r" and "AUTOLF ON\r\n". In that literal the Ctrl-C has to stand apart from the B, because B is a hex digit and would extend the escape.

The missing-file route should also leave the TNC where the operator expects it. The existing test ends by checking that error_state is 0 but says nothing about the mode. I add the converse() check there and in the new table, because no command in these exchanges returns the TNC to converse mode. The new table repeats the error_state check too, so a setting that caused an error report without the file would show up.

Each case gets its own station and its own simulated TNC inside the loop, so received bytes and settings cannot carry over from one case to the next, and SCOPED_TRACE names the case that fails. I leave combinations of settings out, because one changed setting per row makes a failure point directly at the step that broke. None of this needs a change in the station itself. The expectations follow from the rules the tests already state, with the file's lines taken out.

@@ -1,7 +1,8 @@
 /*
  * Runs the hand-back of the TNC to its operator against the simulator. check_restore_file comes
  * first and tells whether the file of commands exists; restore_tnc then asks for an interval and
- * sends Ctrl-C, the interval, the file's lines and a closing line-feed command chosen by TNC type.
+ * sends Ctrl-C, the interval, the path when it runs through GATE, the file's lines and a closing
+ * line-feed command chosen by TNC type. Without the file only its own lines are missing.
  * No conv follows, so the TNC stays in command mode.
  */
 #include "station/serial/tnc_restore.hpp"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tnc_station.hpp"
 
@@ -21,14 +23,15 @@
 
 // The interval defaults to 120, or 20 with DualBandTnc set, and a typed number replaces either, 0
 // included. A path through GATE is cut just before it, so " VIA RELAY,GATE,WIDE" goes out as RELAY
-// alone; the other cases send no path.
+// alone; the default path, which has no GATE, is not sent.
+struct Case {
+  const char* name;
+  std::function<void(Settings&)> set;
+  const char* typed;
+  std::string sent;  // after the Ctrl-C
+};
+
 TEST(RestoreTnc, HandsTheTncBackWithTheOperatorsSettings) {
-  struct Case {
-    const char* name;
-    std::function<void(Settings&)> set;
-    const char* typed;
-    std::string sent;  // after the Ctrl-C
-  };
   const std::string file_lines =
       "ECHO ON\r"
       "FLOW ON\r";
@@ -59,6 +62,8 @@
     PtyTnc tnc(*st.platform);
     st.connect(tnc);
     EXPECT_TRUE(check_restore_file(st.z));
+    EXPECT_EQ(st.row(st.bottom() - 4).find("not found"), std::string::npos)
+        << "no notice while the file is there";
     st.type(c.typed);
     restore_tnc(st.z);
     EXPECT_EQ(tnc.received(), "\x03" + c.sent);
@@ -69,6 +74,19 @@
               "AUTOLF ");
     EXPECT_EQ(st.row(19).substr(0, 24), " For AEA TNC's,  use Ini");
   }
+}
+
+// A file of nothing but asterisk lines is there, yet it adds no command of its own.
+TEST(RestoreTnc, ARestoreFileOfCommentsSendsNoLines) {
+  TncStation st;
+  std::filesystem::create_directories(st.dir / "SYSTEM");
+  st.write_file("SYSTEM/RESTORE.TNC", "* nothing to put back\r\n*ECHO ON\r\n");
+  PtyTnc tnc(*st.platform);
+  st.connect(tnc);
+  EXPECT_TRUE(check_restore_file(st.z));
+  st.type("{Enter}");
+  restore_tnc(st.z);
+  EXPECT_EQ(tnc.received(), "\x03" + std::string("B E 120\rAUTOLF ON\r\n"));
 }
 
 TEST(RestoreTnc, WithoutTheRestoreFileTheOtherStepsStillRun) {
@@ -84,7 +102,34 @@
             "\x03"
             "B E 120\r"
             "AUTOLF ON\r\n");
+  EXPECT_FALSE(tnc.tnc.converse()) << "left in command mode for the operator";
   EXPECT_EQ(st.z.errors.error_state, 0) << "no error report";
+}
+
+// The interval, the path and the line-feed command do not come from the file, so they still
+// follow the settings when it is missing.
+TEST(RestoreTnc, WithoutTheRestoreFileTheSettingsStillCount) {
+  const Case cases[] = {
+      {"a typed 0", [](Settings&) {}, "0{Enter}", "B E 0\rAUTOLF ON\r\n"},
+      {"DualBandTnc 1", [](Settings& s) { s.DualBandTnc = 1; }, "{Enter}",
+       "B E 20\rAUTOLF ON\r\n"},
+      {"a gateway path", [](Settings& s) { s.UnprotoPath = " VIA RELAY,GATE,WIDE"; }, "{Enter}",
+       "B E 120\rUN ZORV VIA RELAY\rAUTOLF ON\r\n"},
+      {"TncType -1", [](Settings& s) { s.TncType = -1; }, "{Enter}", "B E 120\rALFD ON\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TncStation st;
+    c.set(st.z.settings);
+    PtyTnc tnc(*st.platform);
+    st.connect(tnc);
+    EXPECT_FALSE(check_restore_file(st.z));
+    st.type(c.typed);
+    restore_tnc(st.z);
+    EXPECT_EQ(tnc.received(), "\x03" + c.sent);
+    EXPECT_FALSE(tnc.tnc.converse());
+    EXPECT_EQ(st.z.errors.error_state, 0);
+  }
 }
 
 }  // namespace
